The range-selection dialog repeats the same small decisions. The bounds check that picks a list entry is written once per list, the rule for text that does not parse is written once per edit, and the "(unit):" label format is spelled out three times across two branches that also each set the high edit's visibility. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the code is easier to read and change safely. Selections, stored values, label texts and visibility must stay exactly as they are.

The dialog works correctly today, so this is about how often it says the same thing. Three rules are repeated. The constructor decides twice whether a stored index fits a list, OnTestChanged decides twice what to do with text that does not parse, and Relabel assembles a label with a unit in three places. None of the copies disagree yet, but nothing keeps them in agreement either.

The constructor is the clearest case. For m_test and for m_combine it tests that the index is at least 0 and below count(), and otherwise passes -1 to setCurrentIndex. Each line names its list twice and its value three times, so a copy that checks one list's count against the other list's index would look almost right. I want one function, SelectEntry, that takes the list and the index and holds that expression once. The comment above the two calls stays true, because an out-of-range test still selects nothing.

In OnTestChanged, each edit gets an if statement with its own std::optional, and the assignment happens only when ParseFloat returns a number. That is exactly what value_or expresses: the parsed number if there is one, and the stored one otherwise. A function TypedOr that returns this value reduces each edit to one assignment. The comment about text that does not parse moves to that function, where the rule now lives. I prefer returning the value to writing through a float reference, because the call then shows at a glance which member is assigned.

Relabel has two branches that do the same three jobs: set the low label, set or clear the high label, and show or hide m_high. What really varies is one fact, namely whether the test takes two values. I name that fact twoValues and let it choose between "Low" and "Value", decide what happens to the high label, and serve directly as the argument of setVisible. The text format itself goes into UnitLabel, so the blank, the brackets and the colon are written in one place.

One tempting simplification is to give m_highLabel an empty string instead of calling clear(), which would remove the last if statement. I decide against it. QLabel treats a cleared label as having no content, while a label with empty text may still count as a text label when its size is computed, so the row could probably end up with a different height. Keeping clear() costs three more lines and avoids any question about the layout.

Another option is to make the three functions private members. That would need declarations in the class, although none of them needs any state of the dialog beyond what it is passed. An unnamed namespace in this source file is enough and leaves the class interface alone. I also leave `values.test = index` in OnTestChanged as it is. Reading the index back from m_test would normally give the same number, but the slot is handed the index as its argument and should go on trusting it.

Two examples show that results do not move. Suppose the stored low is 1 and the stored high is 8, and the user has typed "12.5" in the low edit and "abc" in the high edit when the test changes. The present if statements store 12.5 as the low and skip the high, which stays 8. With TypedOr, the low becomes 12.5, and the high is assigned its own stored 8, so the outcome is the same. An index of 7 for a list of four entries gives -1 under both forms, and an index of 3 selects the last entry under both.

For the labels, take a unit of "m". With kBetween the present code gives "Low (m):" and "High (m):" and shows m_high, and the new code builds the same two strings through UnitLabel and passes true. With a test that takes one value, the low label reads "Value (m):", the high label is cleared and m_high is hidden, again as now. An empty unit still yields "Low ():", since I do not want to slip in a different text under the name of a cleanup.

The edge cases worth care are the ones where text is no number. ParseFloat returns an empty optional for a blank edit, for "nan" and for "1e999", so TypedOr returns the stored value for all of them, just as the skipped assignment keeps it. The hidden high edit also keeps its last text, because only its visibility changes. The comment that says so, and that accept still parses it, therefore stays with the code that handles the one-value case.

A test should pin the behaviour that these rules describe. It should open the dialog with an index of -1, with one equal to the list's count and with the last valid one, and check the selection of both lists. It should then type one good and one bad number, change the test, and check that only the good one is stored. Finally, it should switch from a two-value test to a one-value test and back, checking both label texts, whether m_high is hidden, and that its text survives. Such checks should pass before and after this work, which is the point of it.

@@ -20,6 +20,28 @@
 
 namespace kv {
 
+namespace {
+
+// Selects entry `index` of `combo`, or nothing (-1) when the list has no such entry.
+void SelectEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The number typed in `edit`. Text that does not parse gives `stored`, the value kept so far.
+float TypedOr(const QLineEdit* edit, float stored)
+{
+    return ParseFloat(edit->text()).value_or(stored);
+}
+
+// The text of a label that carries its unit, such as "Low (m):".
+QString UnitLabel(const char* name, const QString& unit)
+{
+    return QString::fromUtf8(name) + " (" + unit + "):";
+}
+
+} // namespace
+
 CRangeSelectDlg::CRangeSelectDlg(const RangeSelectValues& v, QWidget* parent)
     : QDialog(parent), values(v),
       m_test(MakeCombo(this, 5278, {"Between", "Not Between", "Above", "Below"})), m_low(MakeEdit(this, 5396)),
@@ -31,8 +53,8 @@
                                           : QString::fromStdString(values.caption));
     // An out-of-range test selects nothing (-1). Relabel then returns at once, leaving the plain
     // "Low:" and "High:" labels.
-    m_test->setCurrentIndex(values.test >= 0 && values.test < m_test->count() ? values.test : -1);
-    m_combine->setCurrentIndex(values.combine >= 0 && values.combine < m_combine->count() ? values.combine : -1);
+    SelectEntry(m_test, values.test);
+    SelectEntry(m_combine, values.combine);
     m_low->setText(FloatText(values.low));
     m_high->setText(FloatText(values.high));
     auto* grid = new QGridLayout;
@@ -53,11 +75,8 @@
 {
     // The values typed so far are kept as they read.
     values.test = index;
-    // Text that does not parse leaves the stored value as it was.
-    if (const std::optional<float> low = ParseFloat(m_low->text()))
-        values.low = *low;
-    if (const std::optional<float> high = ParseFloat(m_high->text()))
-        values.high = *high;
+    values.low = TypedOr(m_low, values.low);
+    values.high = TypedOr(m_high, values.high);
     values.combine = m_combine->currentIndex();
     Relabel();
 }
@@ -68,17 +87,16 @@
         return;
     // The unit is chosen afresh at each relabel from the current display-unit setting.
     const QString unit = QString::fromStdString(IsMetric() ? values.metricUnit : values.imperialUnit);
-    if (values.test == RangeSelectValues::kBetween || values.test == RangeSelectValues::kNotBetween) {
-        m_lowLabel->setText("Low (" + unit + "):");
-        m_highLabel->setText("High (" + unit + "):");
-        m_high->setVisible(true);
-    } else {
-        // Above and Below take one value. The high edit is only hidden, keeps its last text, and
-        // accept still parses it.
-        m_lowLabel->setText("Value (" + unit + "):");
+    const bool twoValues =
+        values.test == RangeSelectValues::kBetween || values.test == RangeSelectValues::kNotBetween;
+    m_lowLabel->setText(UnitLabel(twoValues ? "Low" : "Value", unit));
+    if (twoValues)
+        m_highLabel->setText(UnitLabel("High", unit));
+    else
         m_highLabel->clear();
-        m_high->setVisible(false);
-    }
+    // Above and Below take one value. The high edit is then only hidden, keeps its last text, and
+    // accept still parses it.
+    m_high->setVisible(twoValues);
 }
 
 void CRangeSelectDlg::accept()
